When the rename table gives a column a name that another column ends up with too, Rename Cols only warns about it. The output still has two or more columns that cannot be told apart by name, and the user has to go back and invent different names by hand.

Please add an option, off by default, that keeps such names apart. A renamed column whose new name is already taken should get a number after the name, and the user should be told which name it received. Columns whose names the table does not change must keep them. With the option off, results stay as they are.

The loop over the rename table sets each new name with `output.setColumnName(c, entry.newName)` and never asks whether another column has that name. Clashes are only looked at afterwards, when the final names are counted for the warnings. So the transform knows about a shared name but can only report it, and the table goes downstream with the ambiguity in it.

Take columns A, B and C with the entries A to B and C to B. Today the output names are B, B and B, and `renamed` is 2. The user gets a warning about three columns named 'B' and has to correct the table by hand. With the option on, the middle column keeps B, the first becomes 'B 2' and the third becomes 'B 3'. `renamed` is still 2, and no warning is left because only one column is called B.

The behaviour has to be a choice, because some users may want equal names on purpose, and existing documents must give the same output. I add a `Bool` parameter with a default of false after the existing `RenameColumns` one, so that the first option keeps its place. `process` reads it through `boolParameter`, which returns false when the key is not defined. I leave `requireParameters` asking only for `RenameColumns`, so the new option can never be the reason for a run without changes.

The numbering cannot be done inside the rename loop. With A to B followed by B to C, the name B is in use when the first entry is handled but free once the second has been applied. Numbering at that point would produce an unnecessary 'B 2'. I therefore let the loop finish as it does now, have it remember the positions it changed in `changed`, and settle the clashes on the final names.

The next question is which column keeps the plain name. I start the set `taken` with the names of the columns the table did not change, so an untouched column always wins over a renamed one. A column that is listed with the name it already has leaves the loop at the `continue`, before it is remembered, so it counts as untouched as well. The changed columns then follow in table order: the first to ask for a free name gets it, and later ones are numbered from 2.

A numbered name must not cause a clash of its own. With the entries A to X, B to X and C to 'X 2', a check against `taken` alone would give B the name 'X 2' and push C off the name it was explicitly given. `numberedName` therefore checks its candidates against `current`, which holds every column's name at that moment, including those not yet handled. B becomes 'X 3' and C keeps 'X 2'. Each number given is written back into `current`, so the next search takes it into account.

The count needs one correction. Suppose the columns are X and 'X 2' and the table renames the second to X. Today both end up as X and `renamed` is 1. With the option on, the search finds that 'X 2' is free again, and the column gets back the name it started with. The summary is meant to count only names that actually changed, so I keep the names from before the loop in `before` and lower `renamed` when the numbered name equals the old one. In this example it goes down to 0.

The warnings stay, and they are counted after the numbering. If the input already has two columns called B and A is renamed to B, A becomes 'B 2', but the two original columns still share their name and should still be reported. For each numbered column I add an information message with the wanted name and the name given, since the result differs from what the table says. Columns keep their positions and values, so what the type reports about used upstream columns still holds. The names depend only on the options and the column names, so every block of a streamed run should get the same ones.

A test should pin down that, with the option off, the A, B, C example still gives three columns named B and the warning. With it on, the test should check the names 'B 2', B and 'B 3', the chain A to B and B to C without any number, the case where 'X 2' is explicitly requested, and the column that gets its old name back. An input with two original B columns should show that the warning remains for them.

@@ -2,13 +2,29 @@
  * Copies the input and gives each resolved column in the rename table its new name. Entries with
  * an empty new name, or whose column no longer resolves, are skipped. Afterwards it warns once for
  * each new name that more than one column now carries, and the summary counts only names that
- * actually changed.
+ * actually changed. With the option to number repeated names on, a renamed column whose new name
+ * is taken gets a number after the name before the warnings are counted.
  */
 #include "transforms/column/transformrenamecols.h"
 
 #include "core/dataset.h"
 #include "core/tablesource.h"
 #include "core/values.h"
+
+namespace {
+
+// The name followed by the first number, from 2 on, that makes it differ from all names given.
+QString numberedName(const QString& name, const QStringList& names)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (names.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 QString TransformRenameCols::description() const
 {
@@ -30,6 +46,10 @@
     addParameter(
         ParameterType::RenameColumns, QStringLiteral("RenameColumns"), QStringLiteral("Columns"))
         ->setTooltip(QStringLiteral("Columns to be renamed."));
+    addParameter(ParameterType::Bool, QStringLiteral("NumberRepeatedNames"),
+        QStringLiteral("Number repeated names"), false)
+        ->setTooltip(QStringLiteral(
+            "Add a number to a new name that another column already has."));
 }
 
 void TransformRenameCols::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -40,7 +60,9 @@
         return;
     output = upstream.first()->dataset();
     const TransformParameter* p = parameter(QStringLiteral("RenameColumns"));
+    const QStringList before = output.columnNames();
     QStringList newNames; // in the order first given, for the warnings
+    QVector<int> changed; // the columns given another name, in table order
     int renamed = 0;
     for (const RenameColumn& entry : p->renameColumns()) {
         const int c = p->resolve(entry.column);
@@ -55,6 +77,31 @@
             continue;
         output.setColumnName(c, entry.newName);
         ++renamed;
+        if (!changed.contains(c))
+            changed.append(c);
+    }
+    // Only now are the final names known: renaming A to B and then B to C is no clash.
+    if (boolParameter(QStringLiteral("NumberRepeatedNames"))) {
+        QStringList current = output.columnNames();
+        // Columns the table did not change come first and keep their names.
+        QSet<QString> taken;
+        for (int c = 0; c < current.size(); ++c) {
+            if (!changed.contains(c))
+                taken.insert(current.at(c));
+        }
+        for (const int c : qAsConst(changed)) {
+            const QString wanted = current.at(c);
+            if (taken.contains(wanted)) {
+                current[c] = numberedName(wanted, current);
+                output.setColumnName(c, current.at(c));
+                addInformation(QStringLiteral("'%1' is taken, so a column is named '%2'")
+                                   .arg(wanted, current.at(c)));
+                // The number may give the column its old name back.
+                if (current.at(c) == before.at(c))
+                    --renamed;
+            }
+            taken.insert(current.at(c));
+        }
     }
     const QStringList names = output.columnNames();
     // The count covers all columns, renamed or not: renaming A to B while a column B exists gives
